On the admin System screen, the red count on the first card disappears whenever it is 0, and it is 0 for several different reasons. The logs may hold nothing unresolved, may still be loading, may have failed to load, or may be filtered to resolved ones. An admin can take a failed load for a clean system, and the count is not part of the card's accessible text either. The first card should state its count, or the reason there is none, in words, both on hover and to screen readers. The badge, the count and the card names stay as they are.

Today showErrorCount() reads errorLogsProvider, starts from an open count of 0, and raises it only when valueOrNull() returns rows. The result goes to m_errorBadge->setCount(), and CountPill hides itself while its count is below 1. So the badge has only two appearances, a number or nothing, and the "nothing" covers every situation in which the count is 0.

Those situations do not mean the same thing. When the load fails, the AsyncValue holds an error and no value, so rows is null and open stays 0. The same happens during the first load. A successful load in which each row is resolved also gives 0. An admin who looks at the card cannot tell a healthy system from a request that failed, and the failed request is the case where the missing badge misleads most.

The second gap is accessibility. The constructor gives each card an accessible name, which is tile.label, and nothing there mentions the count. The number is painted by the pill, so a person who uses a screen reader probably learns only the label of the card. The name has to stay the plain label, because it identifies the card and tests may well look it up. The accessible description is the property meant for additional information of this kind.

I therefore want one sentence that describes the state, set on the first card both as its accessible description and as its tooltip. One text for both keeps the two from drifting apart. A visible warning label in the row is the obvious alternative. However, it needs a pointer that showErrorCount() can reach later, and the class has no member for it, so I would have to search for the label by object name. It would also change the layout of the row. The card itself is already available as m_tiles.front(), so a property on the card is the smaller step.

The filter needs care. errorLogsProvider delivers the logs under errorLogFilterProvider, whose value is "open", "resolved" or "all". Under "resolved" a correct reply contains no unresolved rows, so the sentence "No unresolved error logs" would claim something that the data does not show. For that case the text says "Only resolved error logs are selected". I read the filter cell at the moment the sentence is built. The computation behind errorLogsProvider probably watches that cell, so a filter change reaches the listener through the logs, but this still has to be checked.

The order of the checks follows what the badge does. Rows come first, because an AsyncValue that is reloading keeps its earlier data readable and the badge goes on counting that data. The sentence must describe the same number, so it must not switch to a loading text while a count is still shown. Without rows, hasError() decides between "Error logs could not be loaded" and "Loading error logs". An error that is being retried keeps its failure text until the value changes, which agrees with the rule that a previous error stays readable.

The badge and the sentence must also count in the same way. The count_if with its !row.resolved predicate moves into a small helper, openCount(), which both of them use. The value passed to setCount() is the same as before: the number of unresolved rows, or 0 without rows. The sentence builder, countSummary(), takes the logs and the filter as arguments, so it depends on no widget.

With five rows of which two are resolved, the present code sets the badge to 3 and leaves the card without a description. The new code still sets 3 and adds "3 unresolved error logs". With a single unresolved row the text is "1 unresolved error log", in the singular. With a failed load the present code sets 0, and so does the new code, but the card now says "Error logs could not be loaded". An empty list under the "open" filter also gives 0 and reads "No unresolved error logs".

The constructor already calls showErrorCount() after the loop that fills m_tiles, so the first card exists when its text is set, and the loading text is there from the start if the logs have not arrived. The method already requires at least one tile because of the badge, and using the first card adds no new requirement. The comment at the top of the file should mention both dependencies. The other cards get no description and no tooltip.

A test should override errorLogsProvider and check the accessible description and the tooltip of tiles().front() for a pending computation, a thrown error, rows with one and with several unresolved entries, and rows without any. One more case should set the filter to "resolved" with only resolved rows. Each case should also check errorBadge()->count() and that accessibleName() is still the label. Whether the tooltip appears while the pointer is over a child of the card is worth a check by hand, because it depends on the event reaching the card.

@@ -2,7 +2,9 @@
  * Lays out a clickable card for each tile and keeps the number of unresolved error logs on the
  * first one. The constructor makes the badge along with the first card, then listens to
  * errorLogsProvider and calls showErrorCount() once for the logs already there. Later changes run
- * the same method. It uses the badge unchecked, so the tile list must have at least one entry.
+ * the same method. It also puts the count in words on the first card, as its tooltip and its
+ * accessible description, so that a hidden badge does not leave its reason open. It uses the badge
+ * and the first card unchecked, so the tile list must have at least one entry.
  */
 #include "features/admin/system/admin_system_screen.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,38 @@
     }
     layout->addWidget(labels::icon(QStringLiteral("chevron_right"), ThemeColors::hint, 22, row));
     return row;
+}
+
+// The unresolved logs among `rows`. Of five rows with two resolved, the count is 3.
+qint64 openCount(const std::vector<ErrorLogRow> &rows)
+{
+    return std::count_if(
+        rows.begin(), rows.end(), [](const ErrorLogRow &row) { return !row.resolved; });
+}
+
+// The badge's count in words. The badge is hidden at 0 whatever the reason, so each reason has a
+// text of its own here. `filter` is the error-log filter the logs were loaded under.
+QString countSummary(const AsyncValue<std::vector<ErrorLogRow>> &logs, const QString &filter)
+{
+    // Rows go before loading: during a reload the badge still counts the earlier ones.
+    if (const std::vector<ErrorLogRow> *rows = logs.valueOrNull()) {
+        const qint64 open = openCount(*rows);
+        if (open == 1) {
+            return QStringLiteral("1 unresolved error log");
+        }
+        if (open > 1) {
+            return QStringLiteral("%1 unresolved error logs").arg(open);
+        }
+        // A list of resolved logs does not tell whether there are unresolved ones.
+        if (filter == QStringLiteral("resolved")) {
+            return QStringLiteral("Only resolved error logs are selected");
+        }
+        return QStringLiteral("No unresolved error logs");
+    }
+    if (logs.hasError()) {
+        return QStringLiteral("Error logs could not be loaded");
+    }
+    return QStringLiteral("Loading error logs");
 }
 
 } // namespace admin_system_screen
@@ -67,6 +102,7 @@
             tileRow(tile, badge), QMargins(16, 14, 16, 14),
             [open = tile.open] { openThenRefresh(open(), std::vector<Invalidation> {}); }, false,
             content);
+        // The name stays the plain label; showErrorCount() describes the first card's count.
         card->setAccessibleName(tile.label);
         m_tiles.push_back(card);
         column->addWidget(card);
@@ -80,12 +116,14 @@
 
 void AdminSystemScreen::showErrorCount()
 {
+    using namespace admin_system_screen;
     const AsyncValue<std::vector<ErrorLogRow>> &logs = m_container->read(errorLogsProvider);
-    // Stays 0 while there are no logs to read. Of five rows with two resolved, the count is 3.
-    qint64 open = 0;
-    if (const std::vector<ErrorLogRow> *rows = logs.valueOrNull()) {
-        open = std::count_if(
-            rows->begin(), rows->end(), [](const ErrorLogRow &row) { return !row.resolved; });
-    }
-    m_errorBadge->setCount(open);
+    // Stays 0 while there are no logs to read.
+    const std::vector<ErrorLogRow> *rows = logs.valueOrNull();
+    m_errorBadge->setCount(rows ? openCount(*rows) : 0);
+
+    const QString summary = countSummary(logs, m_container->read(errorLogFilterProvider));
+    QuibCard *card = m_tiles.front();
+    card->setAccessibleDescription(summary);
+    card->setToolTip(summary);
 }
